Tests that run nginx through TlsProxy lose all their evidence: certificates, configuration and logs sit in a temporary directory that vanishes with the object, or when its constructor throws, and what openssl prints is stored nowhere.

Let whoever runs the tests set TLS_PROXY_KEEP in the environment. With "failure" the directory survives a failed start; with "always" it survives a successful one too. Standard error should say where a kept directory is, and the directory should show each openssl command, its output and its result. Unset or empty keeps today's removal; any other value is refused with a std::runtime_error.

The constructor creates `dir_` as a default `QTemporaryDir`, and certificates, configuration and logs all go into it. A `QTemporaryDir` deletes its contents when it is destroyed unless its auto-remove flag is switched off, and nothing around its creation touches that flag. So the files go when the proxy goes. They also go when the constructor throws, because a member that is already built is destroyed during unwinding.

The code already works around this in one spot. When nginx does not come up, it reads the error log into the exception, and the comment there says that it does so because the directory is about to disappear. That covers one file in one kind of failure. The access log, the generated configuration and the certificates are gone by the time anyone reads the test report. If the proxy starts but a later check in the test fails, even the error log is gone.

The certificate steps are worse off. `openssl()` merges both channels of its `QProcess`, but nobody reads them, and the function hands back a plain integer. Keeping the directory alone would therefore not help with a failed certificate: the output has to be stored in that directory as well. I treat this as part of the same feature, since a kept directory without it would be silent about a whole class of failures.

I want the switch in the environment rather than in the constructor's signature. The person who needs the files is running an existing test, often on a machine where rebuilding is a nuisance, and the test itself has no reason to know about it. An extra parameter would also have to be declared in the header and passed by each test. The scale-out test only uses `base_url()` and `ca_file()` from the proxy, and both keep their signatures and results.

Two modes are worth having. With "failure" the setting can stay on permanently, because successful starts still clean up after themselves. With "always" someone can study a run in which nginx started properly but the test then failed, at the price of one leftover directory per proxy. "failure" refers to the start of the proxy, not to the verdict of the test, which this class has no means of knowing. The comment at the top of the file has to say that plainly.

A misspelt value needs a decision. If I treated `TLS_PROXY_KEEP=Always` as unset, the run would delete exactly the files that were asked for, and a rare failure might not come back soon. So `keep_from_environment()` throws a `std::runtime_error` reading `TLS_PROXY_KEEP must be "failure" or "always", not "Always"`. An empty value counts as unset, because an empty string is a common way to neutralise a variable in a script.

The constructor can fail in several places, and I do not want each of them to handle the directory. A small local object, `StartupKeeper`, does the job once. It is created at the top of the constructor body and records `std::uncaught_exceptions()`. Its destructor compares the current count with the recorded one. A higher count means that the constructor is being left by an exception, and an equal count means that it finished normally.

The order of destruction makes this work. Locals of the constructor body are destroyed before the members are, so `StartupKeeper` can still call `setAutoRemove(false)` before `dir_` would delete anything. I also considered switching removal off at the start and back on at the end. That needs a second spot at the end of the constructor, and it still would not tell the user where the directory is when the start fails. Comparing exception counts settles both in one destructor.

The environment is read in the argument list of `StartupKeeper`. If the value is wrong, the exception leaves before the keeper exists, auto-remove is still on, and the fresh, empty directory is cleaned up. It also happens before the first openssl call, so a typo is reported without waiting for key generation.

The location has to be printed, because the directory has a random name. I write one line to `std::cerr` as the constructor is left, which says whether the proxy started or failed to start and gives the path. Doing this at the start rather than in the destructor of `TlsProxy` has a practical benefit: in "always" mode the logs can be followed while the test is running, and the path is known even if the test crashes later. The exception texts stay exactly as they are. If the directory could not be created at all, `isValid()` is false and nothing is announced.

Inside `openssl()` I record each call in `openssl.out`: first the command, then the output, then the result. `setStandardOutputFile` with `QIODevice::Append` is needed because several calls share the file, and with merged channels stderr lands there too. The record is written in every mode, which is simpler than passing the mode along, and it disappears with the directory when nothing is kept. The result line matters because a program that cannot start, or that runs past the 60000 ms limit, may print nothing; there the file says `exit -1`. The return values do not change: the exit code for a normal exit, and -1 otherwise.

Take a successful start with `TLS_PROXY_KEEP=always`. Under the present code the variable has no effect, and the path from `ca_file()` stops existing once the proxy is destroyed. Under the new code stderr gets `TLS proxy started, files kept in ` followed by the path, and `ca.crt` is still there afterwards. Now take a signing step in which openssl exits with 1. Today `openssl()` returns 1 and its explanation is lost. With "failure" it still returns 1, but `openssl.out` holds the command, the explanation and `exit 1`, and stderr names the directory.

Two comments would become false and have to follow. The one beside the error log says that the directory is removed when the constructor throws, and the one in `ca_file()` says that the directory is removed with the object. Both need the exception named. The advice to callers of `ca_file()` stays the same: they should rely on the path only while the proxy lives, because by default it does not outlast the object.

A test can pin most of this without new accessors. It sets the variable, builds a proxy, remembers `ca_file()`, destroys the proxy and checks whether the file exists: yes for "always", no for "failure", no for unset or empty. The value "Always" must throw `std::runtime_error`. For a failed start, an empty list of upstream ports probably makes nginx reject its configuration, and the path can then be read from captured stderr. Such tests should restore the variable and delete what they kept, because the class never cleans up a kept directory.

@@ -5,6 +5,11 @@
  * std::runtime_error. Certificates, configuration and logs share one temporary directory, and the
  * port chosen there serves the configuration, the poll and base_url() alike. The destructor stops
  * nginx first, because the directory member goes away only after its body has run.
+ *
+ * TLS_PROXY_KEEP in the environment leaves the directory behind for inspection and prints its path
+ * on standard error. "failure" keeps it when the proxy fails to start, whatever the test does later;
+ * "always" keeps it after a successful start too. Unset or empty removes it as usual, and any other
+ * value ends in a std::runtime_error. Nothing here ever deletes a kept directory.
  */
 #include "tls_proxy.h"
 
@@ -21,6 +26,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +51,56 @@
     return QStandardPaths::findExecutable(QStringLiteral("openssl"));
 }
 
+// When the temporary directory outlives the proxy.
+enum class Keep { Never, OnFailure, Always };
+
+Keep keep_from_environment()
+{
+    const QByteArray value = qgetenv("TLS_PROXY_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failure")
+        return Keep::OnFailure;
+    if (value == "always")
+        return Keep::Always;
+    // Taking a misspelt value for "unset" would delete the very files that were asked for.
+    throw std::runtime_error(
+        "TLS_PROXY_KEEP must be \"failure\" or \"always\", not \"" + value.toStdString() + "\"");
+}
+
+// Lives as a local of the constructor and decides, as the constructor is left, whether the
+// directory stays. Locals go before members, so on a throw this still runs ahead of the removal.
+class StartupKeeper {
+public:
+    StartupKeeper(QTemporaryDir &dir, Keep keep)
+        : dir_(dir)
+        , keep_(keep)
+        , exceptions_before_(std::uncaught_exceptions())
+    {
+    }
+
+    ~StartupKeeper()
+    {
+        if (keep_ == Keep::Never || !dir_.isValid())
+            return;
+        const bool failed = std::uncaught_exceptions() > exceptions_before_;
+        if (!failed && keep_ == Keep::OnFailure)
+            return;
+        dir_.setAutoRemove(false);
+        // The directory has a random name, so without this line nobody would find it.
+        std::cerr << "TLS proxy " << (failed ? "failed to start" : "started") << ", files kept in "
+                  << dir_.path().toStdString() << std::endl;
+    }
+
+    StartupKeeper(const StartupKeeper &) = delete;
+    StartupKeeper &operator=(const StartupKeeper &) = delete;
+
+private:
+    QTemporaryDir &dir_;
+    const Keep keep_;
+    const int exceptions_before_;
+};
+
 std::string upstream_servers(const std::vector<int> &ports)
 {
     std::string lines;
@@ -67,6 +124,8 @@
 TlsProxy::TlsProxy(const std::vector<int> &upstream_ports)
     : dir_(std::make_unique<QTemporaryDir>())
 {
+    // First of all, so that it covers every failure below and a wrong value is reported at once.
+    const StartupKeeper keeper(*dir_, keep_from_environment());
     const std::string d = dir_->path().toStdString();
     // A CA of the test's own, and a certificate for 127.0.0.1 signed by it.
     const bool made = openssl({ "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
@@ -144,7 +203,7 @@
             break; // a plain answer (400) from a TLS port: it listens
         if (nginx_->state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) {
             // The log goes into the exception because the temporary directory is removed when the
-            // constructor throws.
+            // constructor throws, unless TLS_PROXY_KEEP is set.
             QFile log(QString::fromStdString(d + "/error.log"));
             log.open(QIODevice::ReadOnly);
             throw std::runtime_error("nginx did not come up: " + log.readAll().toStdString());
@@ -173,7 +232,8 @@
 
 std::string TlsProxy::ca_file() const
 {
-    // The path is good only while this object lives, since the directory is removed with it.
+    // Rely on the path only while this object lives, since the directory is removed with it unless
+    // TLS_PROXY_KEEP is "always".
     return dir_->filePath(QStringLiteral("ca.crt")).toStdString();
 }
 
@@ -182,14 +242,26 @@
     QStringList list;
     for (const std::string &arg : args)
         list << QString::fromStdString(arg);
+    // openssl.out collects each command, what openssl printed for it and its result, so that a
+    // kept directory shows which step failed and why.
+    const QString transcript = dir_->filePath(QStringLiteral("openssl.out"));
+    const auto record = [&transcript](const QByteArray &line) {
+        QFile file(transcript);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(line + '\n');
+    };
+    record("$ openssl " + list.join(QLatin1Char(' ')).toUtf8());
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(transcript, QIODevice::Append);
     process.start(openssl_binary(), list);
-    // A program that cannot start or runs past a minute gives -1, as does a crash below, so
-    // callers need only compare with 0.
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that cannot start, runs past a minute or crashes gives -1, so callers need only
+    // compare with 0.
+    int result = -1;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        result = process.exitCode();
+    record("exit " + QByteArray::number(result));
+    return result;
 }
 
 } // namespace brewnest::testing
